The reset test for the parameter record can pass for the wrong reasons. It changes all the members together and compares the record only after the reset, so a member whose test value happens to equal its default goes unnoticed. The pane is also empty before the reset, so a reset that cleared it would pass too.

The tests should show that each changed member really differs from its default before the reset and returns to it afterwards, naming the member on failure. They should also show that earlier pane lines survive, and that a record without a pane can be reset.

ResetRestoresEveryDefaultAndKeepsThePane gives a single record a long series of new values, calls reset(), and compares recordText of that record with recordText of a fresh one on the same pane. The comparison is sound as far as it goes, because any member that reset() misses should leave its altered value in the text. Everything depends on the altered values really being different from the defaults, and nothing in the test checks that.

The existing comment shows that the author saw the danger. It says that 1 is the default of none of the members in the two assignment chains below it. That is a promise in prose, and it covers only those two chains. For the remaining members, such as numberOfLetters, itemToCheck and timeLimitSeconds, the reader has to compare each value with the record's initialisers by hand.

Take timeLimitSeconds as an example. Its default is 30 and the test sets it to 5, so today a reset() that forgets it leaves 5 in the text and the comparison fails, as it should. If the default later becomes 5, the assignment changes nothing. A reset() that skips the member would then still produce equal texts, and the test would pass without testing that member at all.

There is a second gap around the pane. The pane is newly constructed when reset() runs, and afterwards the test expects exactly one line, "after reset". That proves reset() wrote nothing and kept the pointer. It does not prove that reset() leaves existing content alone, because clearing an empty pane has no visible effect. The header says the output pane stays, and I read that as covering its lines as well as the pointer.

I want the altered values in one table, kMemberChanges, where each entry holds the member's name and a small function that changes just that member. It has 31 entries, one for every public data member of Parameters except outputMemo, which reset() is meant to keep. A captureless lambda converts to a plain function pointer, so the MemberChange struct needs neither std::function nor another include.

The new test walks through that table with a fresh record for each entry. It applies the change, requires the text to differ from the default text, calls reset(), and requires the text to match the default text again. Both checks stream the member's name. In the timeLimitSeconds example, a default of 5 would now fail at the first check with that name in the message, before reset() is even called. With the present default of 30, the text shows 5 before the reset and 30 after it.

The first of those checks also guards recordText itself. If a member is in the table but missing from the text, changing it leaves the text the same and the check fails. A simpler idea would be to split both texts of the fully altered record into lines and require each line to differ. That is too coarse, because recordText puts several members on one line: minNeighbours and maxNeighbours share the neighbour line with their switch, so a change in one would hide a missing change in the other.

I keep the existing test with all members altered at once, since a record that has been changed throughout is closer to what a user leaves behind, and no present check should get weaker. Its long series of assignments becomes a loop over the same table. Keeping a second list of values next to the table would be a mistake, because the two could drift apart, and only one of them would have its values checked against the defaults.

In that test I also put the line "before reset" into the pane ahead of the reset. The final check then expects "before reset" followed by "after reset". Under the present expectation, a reset() that cleared the pane would still leave just "after reset" and pass. Under the new one the first line would be missing and the check would fail. If reset() wrote something of its own, an extra line would appear, so the older guarantee is kept. The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

The record without a pane deserves the same attention. RecordWithoutPaneWritesNothing only writes to it and checks that outputMemo is still null. I add a reset in the middle, compare the result with a default-constructed record, and write once more. Since recordText includes the pane's address, the comparison also shows that the pointer is still null after the reset, and the second writeLine then runs against a record that has been through reset(). The final check on outputMemo stays where it is.

The values in the table are the ones the test uses now: French, NW_Generation_List, "maison", 7 letters, 3.5f for both log frequencies, 1 for the frequency and neighbour limits and the list length, and so on. The switches that default to true, generate and timeLimitOn, are set to false, and the other switches to true. No new values have to be justified, and each one already differs from its default, so the added checks should pass with the record as it stands. I have only read the declarations and not the body of reset(), so the check that earlier pane lines survive rests on what the header promises.

One duty remains manual. A member added to Parameters later has to get its own entry, because C++ offers no simple way to enumerate the members here. The opening comment currently says that the reset test needs no list of its own. That remains true of the defaults, but it would mislead now that there is a table of altered values, so I reword it to say both things and to mention the entry for a new member. The change affects only the tests, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter record in memory: its default values, its reset and its output to a pane.
- * The first test spells the defaults out; the reset test then needs no list of its own, since it
- * compares a reset record with a freshly built one. A record is given a pointer to its pane, so
- * the pane is declared first and outlives it.
+ * The first test spells the defaults out; the reset tests then need no list of them, since they
+ * compare a reset record with a freshly built one. The values they alter come from one table,
+ * which needs an entry for each new member. A record is given a pointer to its pane, so the pane
+ * is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
   for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
+
+struct MemberChange {
+  const char* member;
+  void (*apply)(Parameters&);
+};
+
+// Gives each member but the pane a value that is not its default.
+const MemberChange kMemberChanges[] = {
+    {"language", [](Parameters& p) { p.language = French; }},
+    {"task", [](Parameters& p) { p.task = NW_Generation_List; }},
+    {"generate", [](Parameters& p) { p.generate = false; }},
+    {"words", [](Parameters& p) { p.words = true; }},
+    {"itemToCheck", [](Parameters& p) { p.itemToCheck = "maison"; }},
+    {"numberOfLetters", [](Parameters& p) { p.numberOfLetters = 7; }},
+    {"neighbourConstraintOn", [](Parameters& p) { p.neighbourConstraintOn = true; }},
+    {"minNeighbours", [](Parameters& p) { p.minNeighbours = 1; }},
+    {"maxNeighbours", [](Parameters& p) { p.maxNeighbours = 1; }},
+    {"frequencyConstraintOn", [](Parameters& p) { p.frequencyConstraintOn = true; }},
+    {"minLogFrequency", [](Parameters& p) { p.minLogFrequency = 3.5f; }},
+    {"maxLogFrequency", [](Parameters& p) { p.maxLogFrequency = 3.5f; }},
+    {"bigramConstraintOn", [](Parameters& p) { p.bigramConstraintOn = true; }},
+    {"minBigramFrequency", [](Parameters& p) { p.minBigramFrequency = 1; }},
+    {"maxBigramFrequency", [](Parameters& p) { p.maxBigramFrequency = 1; }},
+    {"legalBigramConstraintOn", [](Parameters& p) { p.legalBigramConstraintOn = true; }},
+    {"minLegalBigramFrequency", [](Parameters& p) { p.minLegalBigramFrequency = 1; }},
+    {"positionalConstraintOn", [](Parameters& p) { p.positionalConstraintOn = true; }},
+    {"minPositionalBigramFrequency", [](Parameters& p) { p.minPositionalBigramFrequency = 1; }},
+    {"wildcardOn", [](Parameters& p) { p.wildcardOn = true; }},
+    {"wildcard", [](Parameters& p) { p.wildcard = "m****"; }},
+    {"forbiddenLettersOn", [](Parameters& p) { p.forbiddenLettersOn = true; }},
+    {"forbiddenLetters", [](Parameters& p) { p.forbiddenLetters = "xyz"; }},
+    {"heuristicOn", [](Parameters& p) { p.heuristicOn = true; }},
+    {"listOn", [](Parameters& p) { p.listOn = true; }},
+    {"listLength", [](Parameters& p) { p.listLength = 1; }},
+    {"listFileName", [](Parameters& p) { p.listFileName = "out.prn"; }},
+    {"listDetails", [](Parameters& p) { p.listDetails = true; }},
+    {"goRequested", [](Parameters& p) { p.goRequested = true; }},
+    {"timeLimitOn", [](Parameters& p) { p.timeLimitOn = false; }},
+    {"timeLimitSeconds", [](Parameters& p) { p.timeLimitSeconds = 5; }},
+};
 
 TEST(Parameters, NewRecordHoldsTheDefaults) {
   Parameters p;
@@ -59,25 +100,8 @@
 TEST(Parameters, ResetRestoresEveryDefaultAndKeepsThePane) {
   platform::OutputPane pane;
   Parameters p(&pane);
-  p.language = French;
-  p.task = NW_Generation_List;
-  p.generate = false;
-  p.words = true;
-  p.itemToCheck = "maison";
-  p.numberOfLetters = 7;
-  p.neighbourConstraintOn = p.frequencyConstraintOn = p.bigramConstraintOn = true;
-  p.legalBigramConstraintOn = p.positionalConstraintOn = p.wildcardOn = true;
-  p.forbiddenLettersOn = p.heuristicOn = p.listOn = p.listDetails = p.goRequested = true;
-  // 1 is the default of none of these members, so one that reset misses shows up in the
-  // comparison.
-  p.minNeighbours = p.maxNeighbours = p.minBigramFrequency = p.maxBigramFrequency = 1;
-  p.minLegalBigramFrequency = p.minPositionalBigramFrequency = p.listLength = 1;
-  p.minLogFrequency = p.maxLogFrequency = 3.5f;
-  p.wildcard = "m****";
-  p.forbiddenLetters = "xyz";
-  p.listFileName = "out.prn";
-  p.timeLimitOn = false;
-  p.timeLimitSeconds = 5;
+  pane.appendLine("before reset");
+  for (const MemberChange& change : kMemberChanges) change.apply(p);
 
   p.reset();
 
@@ -85,13 +109,30 @@
   // the reset would make the texts differ.
   EXPECT_EQ(recordText(p), recordText(Parameters(&pane)));
   p.writeLine("after reset");
-  // Finding a single line also shows that reset itself wrote nothing to the pane.
-  EXPECT_EQ(pane.lines(), std::vector<std::string>{"after reset"});
+  // Finding just these two lines shows that reset neither wrote to the pane nor cleared it.
+  EXPECT_EQ(pane.lines(), (std::vector<std::string>{"before reset", "after reset"}));
+}
+
+// The check before the reset shows that the altered value is not the default and reaches the
+// text; without that, equal texts after the reset would prove nothing about the member.
+TEST(Parameters, ResetRestoresEachMemberAlteredAlone) {
+  platform::OutputPane pane;
+  const std::string defaults = recordText(Parameters(&pane));
+  for (const MemberChange& change : kMemberChanges) {
+    Parameters p(&pane);
+    change.apply(p);
+    EXPECT_NE(recordText(p), defaults) << change.member;
+    p.reset();
+    EXPECT_EQ(recordText(p), defaults) << change.member;
+  }
 }
 
 TEST(Parameters, RecordWithoutPaneWritesNothing) {
   Parameters p;
   p.writeLine("nowhere");  // must simply do nothing
+  p.reset();
+  EXPECT_EQ(recordText(p), recordText(Parameters()));
+  p.writeLine("nowhere");  // still no pane after the reset
   EXPECT_EQ(p.outputMemo, nullptr);
 }
 
